The scroll bar tests barely touch the limits of scrolling. For a dropped combo list, one tap on the down arrow is checked, so a bar that ran past the last item, or could not come back, would still pass. The drop-down cases also jump from three items to twelve, which skips the point where the bar first appears. Please cover both ends of the range for the list box, list view, tree view and dropped combo list. Also cover the always-shown list box bar as its items start and stop overflowing. The controls themselves should not change.

The combo test ends with a single tap on the dropped list's down arrow. It expects CB_GETTOPINDEX to be 1 and the list to be still open. That proves the arrow works in the middle of the range, but it says nothing about where the range stops. Going back up is not checked there either.

Take the case with 12 items and 4 expected rows. The furthest useful position has item 8 on top, because items 8 to 11 then fill the four rows. If the control used the last item's index as its limit, repeated taps would reach 11 and leave three blank rows. Under the present lines that fault passes, since one tap gives 1 either way. With 12 taps on the down arrow and an expected top of c.items - rows, the correct result is 8 and the faulty one is 11, so the test tells them apart.

The expected value does not need a new constant. The test already works out rows, either from the case or from the height the combo box was made with, so the subtraction also holds for the tall combo with 20 items. Tapping c.items times is always more than enough to reach the end, which means that the surplus taps are themselves the check that the arrow stops. The same number of taps on the up arrow must bring the top back to 0, and the list must still be open afterwards.

The table of drop cases has a gap as well. Its low combos have three items, which show three rows with no bar, and twelve items, which show four rows with a bar. The interesting step lies between them: four items should fill the four rows without a bar, and five should be the first count that needs one. An off-by-one in the overflow comparison would only show at those two counts, so I add a case for each.

The five-item case is also the shortest scroll range there can be. The first tap on the down arrow gives 1, which satisfies the existing expectation, and the remaining taps must stay at 1 because 5 - 4 is 1. Here the limit check and the overflow check meet in one small example.

For the three automatic lists I want one parameterized test, so that the list box, the list view and the tree view are held to the same rule. It fills 30 items, taps the up arrow at the top and expects 0, then taps the down arrow 30 times and remembers where the list stops. I do not hard-code that index, because it depends on each control's row height. Instead I require that the last item lies whole inside the client area and that the stop is at least three rows before the end of the items.

The three-row bound is deliberately loose. It is safe as long as three rows fit in a list of this size, which the other list tests probably rely on already. A tighter bound would have to assume that each control's item rectangle is exactly as tall as its row. For the tree view the rectangle asked for may cover only the text, so I prefer not to rest a check on it.

The track needs its own check, because a page can overshoot where a single row cannot. From two rows before the end, a tap just above the down arrow should stop at the end, and from row 2 a tap just below the up arrow should stop at 0. Starting two rows away matters: right at an end, the thumb covers that part of the track and the tap would take the thumb instead of paging. This assumes that a page is at least two rows, which is probably true at this height.

The thumb is checked last, by dragging it well past the bottom and then back to the top of the bar. The downward drag must give the same index that the arrows reached, which ties the two ways of scrolling to one limit. For the way back I let the drag end at the bar's first pixel and not above the window, because a point further up might leave the screen. The distance is still longer than the thumb can travel, so it must clamp at 0.

Before any of this the test selects the first row, and it expects that row to be selected at the end. A check that starts with no selection can only show that the bar selects nothing. Starting from a selected row also shows that arrows, paging and dragging do not move or clear an existing selection, even while that row is scrolled out of sight.

Two small helpers in the AutomaticScrollBar fixture keep the test readable. One repeats the fixture's existing tap, which already waits until the driver is idle, and the other answers whether an item's row lies whole in the client area. I keep them in that fixture because one builds on its tap and the other uses kind() and its item_rect. The combo test has a different fixture and parameter type, so a short local lambda serves it better than a shared base class would.

The list box with LBS_DISABLENOSCROLL is a special case of the same question, because its bar is visible even when there is nowhere to scroll. The comment there says that such a bar is greyed and that taps on it change nothing. What deserves a check is the change of state: with two items the down arrow must leave the top at 0, with twenty it must move it to 1, and the up arrow must return to 0 and stay there.

After that I delete items until two remain and expect the bar to be still present but inactive again. The deletion happens with the top at 0, so the test does not take a position on how a scrolled list adjusts its top when items disappear. I also compare the client width before and after the overflow, since a bar that is always shown should take the same strip in both states. No item may be selected by any of these taps.

All of these checks go through taps, drags and the control messages that the tests use already, so no control code has to change. The extra taps do cost some run time, at most 40 for a combo case and about 60 for each list kind, but under the driver's virtual clock they do not wait for real time to pass. The comment above DropCase should also state how far the list scrolls, because that is now part of what its cases establish.

@@ -155,6 +155,17 @@
         GetWindowRect(list, &wr);
         return wr.bottom - wr.top - 2;
     }
+    // Whether the item's row lies whole inside the list.
+    bool shows_whole(HWND list, int index) const {
+        RECT rc{};
+        GetClientRect(list, &rc);
+        RECT row = kind().item_rect(list, index);
+        return row.top >= 0 && row.bottom <= rc.bottom;
+    }
+    void tap_times(POINT p, int times) {
+        for (int i = 0; i < times; ++i)
+            tap(p);
+    }
     void tap(POINT p) {
         driver.tap(p.x, p.y);
         driver.run_until_idle();
@@ -217,6 +228,48 @@
     ControlTest::tap(list, last.left + 4, (last.top + last.bottom) / 2);
     driver.run_until_idle();
     EXPECT_EQ(kind().selected(list), 29);
+}
+
+// The bar goes no further than its ends: there the arrows, the track and the thumb stop, and none
+// of them touches the row selected before.
+TEST_P(AutomaticScrollBar, ArrowsTrackAndThumbStopAtBothEnds) {
+    constexpr int kItems = 30;
+    HWND list = make_list();
+    fill(list, 0, kItems);
+    ASSERT_TRUE(bar_shown(list));
+    RECT first = kind().item_rect(list, 0);
+    ControlTest::tap(list, first.left + 4, (first.top + first.bottom) / 2);
+    driver.run_until_idle();
+    ASSERT_EQ(kind().selected(list), 0);
+
+    int height = inside_height(list);
+    POINT up = on_bar(list, 3), down = on_bar(list, height - 3);
+    tap(up);
+    EXPECT_EQ(kind().top(list), 0) << "nothing lies above the first row";
+    tap_times(down, kItems);
+    int end = kind().top(list);
+    EXPECT_LE(end, kItems - 3) << "the last rows stay together";
+    EXPECT_TRUE(shows_whole(list, kItems - 1));
+    tap(down);
+    EXPECT_EQ(kind().top(list), end) << "nothing lies below the last row";
+
+    // Two rows from an end the thumb leaves the track free there, and a page is cut short.
+    tap_times(up, 2);
+    ASSERT_EQ(kind().top(list), end - 2);
+    tap(on_bar(list, height - kStrip - 2));
+    EXPECT_EQ(kind().top(list), end) << "a page down stops at the end";
+    tap_times(up, end - 2);
+    ASSERT_EQ(kind().top(list), 2);
+    tap(on_bar(list, kStrip + 1));
+    EXPECT_EQ(kind().top(list), 0) << "a page up stops at the first row";
+
+    driver.drag(on_bar(list, kStrip + 2), on_bar(list, height + 40));
+    driver.run_until_idle();
+    EXPECT_EQ(kind().top(list), end) << "the thumb ends where the arrows do";
+    driver.drag(on_bar(list, height - kStrip - 3), on_bar(list, 0));
+    driver.run_until_idle();
+    EXPECT_EQ(kind().top(list), 0);
+    EXPECT_EQ(kind().selected(list), 0) << "the selected row stays selected";
 }
 
 // However many rows there are, the thumb is as long as the arrows (the system's least thumb), a
@@ -285,6 +338,40 @@
 
 class ListBoxScrollBar : public ControlTest {};
 
+// The bar that is always there scrolls while the items overflow, and only then.
+TEST_F(ListBoxScrollBar, DisableNoScrollBarScrollsOnlyWhileItemsOverflow) {
+    HWND list = make(WC_LISTBOX, L"", WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOTIFY,
+                     {20, 20, 220, 120}, 1000);
+    RECT wr{};
+    GetWindowRect(list, &wr);
+    int up = wr.top + 4, down = wr.bottom - 4;
+    auto top_after_tap = [&](int y) {
+        driver.tap(wr.right - 1 - kStrip / 2, y);
+        driver.run_until_idle();
+        return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    };
+    for (int i = 0; i < 2; ++i)
+        add_string(list, L"Item " + std::to_wstring(i));
+    driver.run_until_idle();
+    RECT fitting{}, overflowing{};
+    GetClientRect(list, &fitting);
+    EXPECT_EQ(top_after_tap(down), 0) << "two items fit";
+    for (int i = 2; i < 20; ++i)
+        add_string(list, L"Item " + std::to_wstring(i));
+    driver.run_until_idle();
+    GetClientRect(list, &overflowing);
+    EXPECT_EQ(overflowing.right, fitting.right) << "the bar had its strip already";
+    EXPECT_EQ(top_after_tap(down), 1) << "twenty items overflow";
+    EXPECT_EQ(top_after_tap(up), 0);
+    EXPECT_EQ(top_after_tap(up), 0) << "nothing lies above the first item";
+    for (int i = 19; i >= 2; --i)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    driver.run_until_idle();
+    EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) << "the bar stays";
+    EXPECT_EQ(top_after_tap(down), 0) << "two items fit again";
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
 // A list box that asks for its bar even when the items fit shows it greyed: taps on it change
 // nothing.
 TEST_F(ListBoxScrollBar, DisableNoScrollShowsTheBarWhileItemsFit) {
@@ -308,6 +395,7 @@
 
 // The list a combo box drops: as tall as the height the combo box was made with leaves below
 // its field, at least a few rows (or all its items when fewer); its bar only when they overflow.
+// The bar scrolls until the last item lies on the last row, and back to the first item.
 struct DropCase {
     const char* name;
     int made_height;
@@ -353,11 +441,25 @@
     driver.run_until_idle();
     EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 1) << "the down arrow scrolls a row";
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "and leaves the list open";
+    // As many taps as there are items: more than either arrow has rows to scroll.
+    auto top_after_taps = [&](int y) {
+        for (int i = 0; i < c.items; ++i) {
+            driver.tap(wr.right - 1 - kStrip / 2, y);
+            driver.run_until_idle();
+        }
+        return static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    };
+    EXPECT_EQ(top_after_taps(wr.bottom - 1 - kStrip / 2), c.items - rows)
+        << "the down arrow stops with the last item on the last row";
+    EXPECT_EQ(top_after_taps(wr.top + 1 + kStrip / 2), 0) << "the up arrow leads back";
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list is still open";
 }
 
 const DropCase kDropCases[] = {
     {"one_item_in_a_tall_combo", 100, 1, 0, false},
     {"three_items_in_a_low_combo", 20, 3, 3, false},
+    {"four_items_in_a_low_combo", 20, 4, 4, false},
+    {"five_items_in_a_low_combo", 20, 5, 4, true},
     {"many_items_in_a_low_combo", 20, 12, 4, true},
     {"many_items_in_a_tall_combo", 100, 20, 0, true},
 };
